The tests of the element type search only look up elements that an ordinary property record covers. Add cases for an element that no record covers, for overlapping records, and for a record whose first phase or type is 0. A wrong answer there would give an element a false type.

The round trip test looks up element 3, which lies in the range 2 to 3 of property 2, and its comment explains that element 1 gets type 10 from property 1. Each of these elements is covered by an ordinary record. The contract in mesh.h promises more: SearchElementType returns the type of the first record that covers the element, passes over records whose first phase or type is 0, and returns 0 when no record matches. A search that returned the last match, or that ignored a zero first phase, would probably still pass these lookups.

The case with no match fits beside the existing lookups, because the mesh is already loaded there and its property ranges end at element 3. Looking up element 4 must therefore give 0. The other cases need two records over the same elements, which the full model probably lacks. Changing that model would affect other tests, so I build two ElementProperty records in memory instead. The function only takes an element number, a count and a pointer, so no file is needed.

Both records cover elements 1 to 3, with types 10 and 20, and the lookup is for element 2. With both records active the answer must be 10, which pins down the order. With FirstPhase of the first record set to 0, the answer must be 20. I then restore the phase and set ElementType to 0, and the answer must again be 20, not the 0 that a search stopping at the first matching range would return. Restoring the phase matters, because otherwise the second case would pass for the reason of the first.

I also check ElemPropIsActive at each step, since mesh.h gives it the same rule for placeholders. The array has three entries because records are numbered from 1, and it is zero-initialised so that entry 0 and the unset fields have defined values. Nothing is allocated, so the test has nothing to release.

@@ -356,6 +356,8 @@
   // Element 3 lies in the range 2 to 3 of property 2, whose type is 2. Element 1 lies outside that
   // range, so its type 10 has to come from property 1.
   EXPECT_EQ(SearchElementType(3, m.nElemProps, m.ElemProps), 2);
+  // No property reaches element 4, and 0 is the answer for an element without a type.
+  EXPECT_EQ(SearchElementType(4, m.nElemProps, m.ElemProps), 0);
 
   // The load cases follow the mesh, then the combinations.
   for (int k = 1; k <= 2; k++) {
@@ -513,6 +515,26 @@
   FreeMesh(&m);
 }
 
+// Two records cover the same elements: the first gives the type unless it is a placeholder.
+TEST(MeshBlocks, ElementTypeSearchPassesOverPlaceholders) {
+  ElementProperty props[3] = {};  // used from index 1
+  for (int i = 1; i <= 2; i++) {
+    props[i].FirstPhase = props[i].LastPhase = 1;
+    props[i].FirstElement = 1;
+    props[i].LastElement = 3;
+    props[i].ElementType = 10 * i;
+  }
+  EXPECT_TRUE(ElemPropIsActive(props[1]));
+  EXPECT_EQ(SearchElementType(2, 2, props), 10);
+  props[1].FirstPhase = 0;
+  EXPECT_FALSE(ElemPropIsActive(props[1]));
+  EXPECT_EQ(SearchElementType(2, 2, props), 20);
+  props[1].FirstPhase = 1;  // from here only the type marks the placeholder
+  props[1].ElementType = 0;
+  EXPECT_FALSE(ElemPropIsActive(props[1]));
+  EXPECT_EQ(SearchElementType(2, 2, props), 20);
+}
+
 // Each case starts from a new full model, puts in one wrong number or count and expects the reader
 // to stop with status 1. EXPECT_EXIT runs the reader in a child process, so its exit does not end
 // the test and the same job file can be written again for the next case.
